The button, label, mail icon, hand cursor and about pictures each prepare their painters by hand: open one, perhaps turn on antialiasing, then remember to apply the scale. The about picture also multiplies each shadow's path, offset and radius by the scale itself, and maps device pixels back to picture coordinates in the middle of its grain effect. A forgotten step looks right at scale 1 and goes wrong only at scale 2. Please let these drawing functions work in picture coordinates, with that preparation defined in one place. The resulting artwork must stay the same at both scales.

The drawing functions describe their layouts in picture pixels, but the image they paint on is `scale` times larger in each direction. Something has to bridge the two, and at present each function does that for itself. For vectors the bridge is three statements: construct a `QPainter` on the image, turn on `QPainter::Antialiasing`, and call `paintAtScale`. The browse button, the menu button, both halves of the Apply label, the ribbons and the title rows all repeat that sequence.

The weakness is that nothing ties the three statements together. `paintAtScale` does nothing when `scale` is 1, so leaving it out has no effect on the normal picture. Take the browse button, whose `size` is 21. At scale 2 its canvas is 42 by 42, and without `paintAtScale` the ground rectangle would cover only the top left 21 by 21 pixels. The mistake would stay hidden until somebody looked at the larger artwork.

Antialiasing has a quieter version of the same problem. The mail icon deliberately leaves it off, and only a comment says so. The two scaled painters in the hand cursor also leave it off, without a comment beside them. A reader cannot tell from those lines whether the hint is absent on purpose or was forgotten, and the hand needs hard edges because its outline is found from which pixels are opaque.

The about picture has two more hand-made bridges. Each call to `drawSoftShadow` converts three arguments separately: the path through `scaled`, the offset with `* scale`, and the blur radius with `* scale`. If the offset or the radius were missed, the shadow would be slightly too close or too sharp at scale 2, which is easy to overlook. The grain and vignette pass then walks the scan lines and calls `unscaled` for both axes, so the effect itself sits inside two loops of pixel bookkeeping.

I want the conversion to live in three small helpers beside `unscaled`. `PicturePainter` derives from `QPainter`, and its constructor takes the image, the scale and an `Edges` value. `drawPictureShadow` takes the shadow's measurements in picture pixels and converts all of them. `shadePixels` owns the loop over device pixels and passes each pixel's centre, in picture coordinates, to a function that returns the new colour.

I make `Edges` a required argument instead of defaulting it to antialiased. The drawings are split between the two modes, so a default would bring back the uncertainty I am trying to remove. With `Edges::crisp` written at the call, the mail icon and the hand state their intention in code. Passing false for the antialiasing hint should leave those painters as they are, since a new painter does not have that hint set.

A free function that prepares an existing painter would be a smaller step, because `paintAtScale` could simply take on the hint as well. It would still leave the call as something to remember after the painter is opened. Doing the work in a constructor means that a painter of this type cannot exist unprepared. Deriving from `QPainter` also keeps every later call, such as `fillPath` or `drawLine`, exactly as it is written now.

I also considered an object that owns both the image and the scale. It would save passing the scale to each helper, but every function would then have to hand its image back out of that object. That raises questions about copying an image while a painter is still open on it. Keeping a plain `QImage` in each function avoids them, and it fits the free functions `scaled` and `unscaled` already in use here.

For the shadows, the values work out the same. A ribbon asks for an offset of (0, 3) and a radius of 3. At scale 2 the present expressions pass (0, 6) and 6 to `drawSoftShadow`, along with the path mapped by `scaled`. The new helper receives (0, 3) and 3 and multiplies by 2 itself, so `drawSoftShadow` gets the same three values. At scale 1 both forms pass the numbers through unchanged.

The grain pass also keeps its arithmetic. At scale 2 the first device pixel maps to (0 + 0.5) / 2 - 0.5, which is -0.25 on both axes, in the old loop and in `shadePixels` alike. At scale 1 the top left pixel is at (0, 0), so `dx` and `dy` are both -0.5 and `vignette` is 1 - 0.9 × 0.5, or 0.55. The shading function receives the pixel's present colour before the pixel is overwritten, as the present code does by copying `line[x]` into `p` first.

The Apply label paints its letters and its shadow with two blocks that differ only in the canvas and the path. Rather than swap the painter in both, I can let one local function draw white lettering on a fresh canvas and call it twice, with `word` and with `word` translated by (1.2, 1.4). Both still go on separate canvases, so their alphas can be thresholded independently, and both keep the 0.7 stroke. The stroke that gives the letters weight then cannot drift away from the stroke that shapes their shadow.

One ordering rule deserves care in the about picture. A ribbon's painter has to be closed before the next ribbon's shadow is drawn into the same image. Because `PicturePainter` is a local object like the painter it replaces, it still ends with each iteration, and the comment that explains this stays true. The title rows follow the same pattern, with the shadow drawn before that row's painter is opened.

The program passes a scale to these functions and encodes the returned images as bitmaps, a JPEG, a GIF and icons, so their signatures and image sizes have to stay as they are. The new helpers are all private to this file. Once `PicturePainter` covers its users, `paintAtScale` has no purpose and should go, because leaving it would offer the two-step route again. The introductory comment, which speaks of a `QPainter` scaled by `scale`, needs to name the new route.

A test should compare each affected picture with its present output, pixel by pixel, at scale 1 and scale 2, on the same machine because lettering depends on the installed fonts. Scale 2 is the important half, since scale 1 cannot reveal a missing conversion. For the mail icon and the hand it is also worth checking that every pixel's alpha is either 0 or 255, which would catch the wrong `Edges` value directly. The about picture exercises all three helpers at once, so it is the best single comparison.

@@ -2,8 +2,9 @@
  * Procedurally draws the program's bitmap artwork into QImages: a marbled, flecked sphere icon, a
  * brushed title bar, several buttons and labels, a tray icon, a mail icon, a hand cursor and a
  * ribbon-and-title "about" picture. Each public function builds one picture from its own fixed
- * layout in picture pixels. Some draw vectors with a QPainter scaled by `scale`, and others shade
- * each device pixel after mapping it back to picture coordinates with `unscaled`. The shared
+ * layout in picture pixels. Some draw vectors with a `PicturePainter`, which applies `scale`, and
+ * others shade each device pixel after mapping it back to picture coordinates with `unscaled`,
+ * either directly or through `shadePixels`. The shared
  * `canvas`, `Noise`, `Random`, `drawSoftShadow` and font helpers come from painting.h, and the vga
  * colours from palette.h. Every `Noise` and `Random` is constructed with a fixed seed.
  */
@@ -184,13 +185,6 @@
     return scale == 1 ? path : QTransform::fromScale(scale, scale).map(path);
 }
 
-// Lets the painter take the coordinates of the picture at scale 1.
-void paintAtScale(QPainter& painter, int scale)
-{
-    if (scale != 1)
-        painter.scale(scale, scale);
-}
-
 // The centre of device pixel `index` in the coordinates of the picture at scale 1; exactly
 // `index` at scale 1.
 [[nodiscard]] double unscaled(int index, int scale)
@@ -198,6 +192,49 @@
     // At scale 4, device pixels 0 to 3 map to -0.375, -0.125, 0.125 and 0.375, so they straddle
     // picture pixel 0 and are centred on it.
     return (index + 0.5) / scale - 0.5;
+}
+
+// How a painter treats the edges of the shapes it draws.
+enum class Edges
+{
+    smooth, // antialiased
+    crisp,  // not antialiased: a shape covers each pixel in full or not at all
+};
+
+// A painter on `image` that takes the coordinates of the picture at scale 1. The constructor does
+// all the preparation, so a drawing function can forget neither the scale nor the choice of edges.
+class PicturePainter : public QPainter
+{
+public:
+    PicturePainter(QImage& image, int pictureScale, Edges edges) : QPainter(&image)
+    {
+        setRenderHint(QPainter::Antialiasing, edges == Edges::smooth);
+        // At scale 1 picture pixels are device pixels, so no transform is set.
+        if (pictureScale != 1)
+            scale(pictureScale, pictureScale);
+    }
+};
+
+// `drawSoftShadow` with the path, the offset and the blur radius all given in the coordinates of
+// the picture at scale 1. No painter may be open on `image` during the call.
+void drawPictureShadow(QImage& image, int scale, const QPainterPath& path, QPointF offset,
+                       QColor colour, int radius)
+{
+    drawSoftShadow(image, scaled(path, scale), offset * scale, colour, radius * scale);
+}
+
+// Replaces each pixel of `image`, a 32-bit image as made by `canvas`, by
+// `shade(across, down, colour)`. The function gets the pixel's centre in the coordinates of the
+// picture at scale 1 and its present colour, and returns the new colour.
+template <typename Shade>
+void shadePixels(QImage& image, int scale, const Shade& shade)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double down = unscaled(y, scale);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = shade(unscaled(x, scale), down, line[x]);
+    }
 }
 
 // A 1-pixel black outline around every opaque pixel of `shape` (4-connected neighbours).
@@ -345,9 +382,7 @@
 {
     constexpr int size = 21;
     QImage image = canvas(size * scale, size * scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintAtScale(painter, scale);
+    PicturePainter painter(image, scale, Edges::smooth);
 
     QLinearGradient ground(0, 0, 0, size);
     ground.setColorAt(0.0, QColor(0xea, 0x3b, 0x2c));
@@ -393,9 +428,7 @@
     QPainterPath shape;
     shape.addRoundedRect(bar, radius, radius);
 
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintAtScale(painter, scale);
+    PicturePainter painter(image, scale, Edges::smooth);
     // Lighter at the top, darkest in the middle and a little lighter at the bottom, for a glassy
     // look.
     QLinearGradient body(0, bar.top(), 0, bar.bottom());
@@ -502,22 +535,16 @@
 
     // Letters and shadow go on separate canvases, so each one's alpha can be thresholded on its
     // own.
-    QImage letters = canvas(width * scale, height * scale);
-    QImage shadow = canvas(width * scale, height * scale);
-    {
-        QPainter painter(&letters);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintAtScale(painter, scale);
-        painter.fillPath(word, Qt::white);
-        painter.strokePath(word, QPen(Qt::white, 0.7)); // a little weight for legibility
-    }
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintAtScale(painter, scale);
-        painter.fillPath(word.translated(1.2, 1.4), Qt::white);
-        painter.strokePath(word.translated(1.2, 1.4), QPen(Qt::white, 0.7));
-    }
+    const auto lettering = [&](const QPainterPath& path) {
+        QImage image = canvas(width * scale, height * scale);
+        PicturePainter painter(image, scale, Edges::smooth);
+        painter.fillPath(path, Qt::white);
+        painter.strokePath(path, QPen(Qt::white, 0.7)); // a little weight for legibility
+        return image;
+    };
+    const QImage letters = lettering(word);
+    // The shadow is the same lettering, moved down and to the right.
+    const QImage shadow = lettering(word.translated(1.2, 1.4));
 
     // 0: the ground, shown transparent; 1: the letters; 2: their edges, half way to the
     // ground; 3: a dark drop shadow.
@@ -542,9 +569,8 @@
 QImage drawMailIcon(int size, int scale)
 {
     QImage image = canvas(size * scale, size * scale);
-    QPainter painter(&image);
-    // No antialiasing is turned on, so every line and rectangle lands on whole pixels.
-    paintAtScale(painter, scale);
+    // Crisp edges make every line and rectangle land on whole pixels.
+    PicturePainter painter(image, scale, Edges::crisp);
     const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb); };
     const auto line = [&](QRgb rgb, int x1, int y1, int x2, int y2) {
         painter.setPen(colour(rgb));
@@ -600,8 +626,8 @@
     // The hand's silhouette, then its cuff, each outlined in black, one pixel wide at any scale.
     QImage hand = canvas(size * scale, size * scale);
     {
-        QPainter painter(&hand);
-        paintAtScale(painter, scale);
+        // `outlined` borders every pixel that is at all opaque, so the edges must be crisp.
+        PicturePainter painter(hand, scale, Edges::crisp);
         const QColor skin = QColor::fromRgb(vga::white);
         painter.fillRect(11, 2, 3, 14, skin); // raised index finger
         painter.fillRect(15, 9, 3, 7, skin);  // curled fingers, stepping down
@@ -638,8 +664,7 @@
     // on row 23.
     QImage cuff = canvas(size * scale, size * scale);
     {
-        QPainter painter(&cuff);
-        paintAtScale(painter, scale);
+        PicturePainter painter(cuff, scale, Edges::crisp);
         // Rows 28 and 29 become navy and row 25 gets an aqua highlight.
         painter.fillRect(10, 24, 16, 6, QColor::fromRgb(vga::blue));
         painter.fillRect(10, 28, 16, 2, QColor::fromRgb(vga::navy));
@@ -697,13 +722,10 @@
 
         // Each ribbon's shadow falls 3 pixels down onto the ribbons already drawn, so later
         // ribbons lie over earlier ones.
-        drawSoftShadow(image, scaled(band, scale), QPointF(0, 3) * scale, QColor(0, 0, 0, 170),
-                       3 * scale);
+        drawPictureShadow(image, scale, band, QPointF(0, 3), QColor(0, 0, 0, 170), 3);
         // The painter ends with each iteration, before the next ribbon's shadow is drawn into the
         // image.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintAtScale(painter, scale);
+        PicturePainter painter(image, scale, Edges::smooth);
         QLinearGradient sheen(0, 0, width, 0);
         for (int stop = 0; stop <= 4; ++stop) {
             // Five random greys between 0x26 and 0x50 at evenly spaced stops give each ribbon an
@@ -722,23 +744,16 @@
     }
 
     const Noise grain(32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double down = unscaled(y, scale);
-        for (int x = 0; x < image.width(); ++x) {
-            const double across = unscaled(x, scale);
-            // Grain is sampled at about picture-pixel scale and added equally to all three
-            // channels.
-            const double lift = 0.04 * (grain.at(across / 1.3, down / 1.3) - 0.5);
-            const double dx = (across - width / 2.0) / width;
-            const double dy = (down - height / 2.0) / height;
-            // 1 at the centre falling to 0.55 at the corners, where dx and dy are each 0.5.
-            const double vignette = 1.0 - 0.9 * (dx * dx + dy * dy);
-            const QRgb p = line[x];
-            line[x] = opaque(qRed(p) / 255.0 * vignette + lift, qGreen(p) / 255.0 * vignette + lift,
-                             qBlue(p) / 255.0 * vignette + lift);
-        }
-    }
+    shadePixels(image, scale, [&](double across, double down, QRgb p) {
+        // Grain is sampled at about picture-pixel scale and added equally to all three channels.
+        const double lift = 0.04 * (grain.at(across / 1.3, down / 1.3) - 0.5);
+        const double dx = (across - width / 2.0) / width;
+        const double dy = (down - height / 2.0) / height;
+        // 1 at the centre falling to 0.55 at the corners, where dx and dy are each 0.5.
+        const double vignette = 1.0 - 0.9 * (dx * dx + dy * dy);
+        return opaque(qRed(p) / 255.0 * vignette + lift, qGreen(p) / 255.0 * vignette + lift,
+                      qBlue(p) / 255.0 * vignette + lift);
+    });
 
     // Seven rows of the title; the middle one largest, the outer ones fading.
     constexpr std::array<int, 7> sizes{15, 19, 24, 38, 24, 19, 15};
@@ -757,12 +772,10 @@
         // centred in it.
         const double centreY = rowTop + sizes[row] / 2.0;
         const QPainterPath text = captionPath(title, font, width / 2.0, centreY);
-        drawSoftShadow(image, scaled(text, scale), QPointF(1.0, 1.5) * scale,
-                       QColor(0, 0, 0, static_cast<int>(230 * strength[row])), 2 * scale);
-
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintAtScale(painter, scale);
+        drawPictureShadow(image, scale, text, QPointF(1.0, 1.5),
+                          QColor(0, 0, 0, static_cast<int>(230 * strength[row])), 2);
+
+        PicturePainter painter(image, scale, Edges::smooth);
         // Fades the whole silver fill of the outer rows.
         painter.setOpacity(strength[row]);
         const QRectF ink = text.boundingRect();
